When a trace or log file takes only part of a line, for example because the disk fills up halfway through it, the file is left ending in a fragment with no line end. Once there is room again, the next line we write is glued straight onto that fragment, so a whole line with its own stamp is lost in the middle of another and tools that read the trace by line miss it. A line we write after such a failure should start on a line of its own. This applies to the global trace file, the slot files and the log file. Files that never had a failed write must look exactly as they do today.

`AppendToFile` opens the file, writes the line in a loop and closes the file again. The loop repeats a write that a signal interrupts and continues after a short one. On any other failure it breaks out and drops the rest of the line. That is deliberate, because tracing must not disturb its caller, and I want to keep it.

The problem is what the loop leaves behind. If the file accepts some bytes and then refuses the rest, `done` lies somewhere inside the line, and the function closes the file without remembering that. The file then ends in a fragment without its "\r\n". The next call knows nothing about it and appends its own line directly after the fragment.

The trace header promises that every line is a stamp, the text and "\r\n". A fragment alone breaks that promise for one line, which is unavoidable when the disk is full. The glued line breaks it for a second line that was written completely, and that one is avoidable. It is also often the first line after the trouble ended, so it is one a reader wants to find.

Take an empty file with room for 15 bytes and the 19-byte line "(004d2)[--]:first\r\n". The first write takes 15 bytes, the second fails, and the file holds "(004d2)[--]:fir". When there is room again, the present code appends the 20-byte line "(004d3)[--]:second\r\n", and the file reads "(004d2)[--]:fir(004d3)[--]:second" on one line. With the change, 15 is recorded as the broken end of that path. The next call finds the file still 15 bytes long and writes "\r\n" followed by the line, 22 bytes in all. The file is then 37 bytes long, with the fragment on one line and the second message on its own.

One alternative is to cut the fragment off with `ftruncate` when the write fails. The comment on `AppendToFile` says that other processes append to the same file, so between the failure and the truncation one of them could add a line, and I would delete it. The fragment also carries a stamp and the start of the text, which is worth keeping.

Another alternative is to read the last byte of the file before every append. That needs the file open for reading as well as writing, where `O_WRONLY` is enough today, and it costs extra work on every line for something rare. It would also put a line end after text that somebody else left in the file without one, which changes files that never had a failed write. Remembering our own failures avoids all of that.

I keep the record in `TraceState`, as a map from path to the position where the fragment ends. A flag beside each file name looks simpler, but a slot may name the same file as the global setting, and the comment in `TraceText` mentions that case. With one flag per setting, a fragment left through the global name would be unknown to the slot's append that follows at once. Keyed by path, both see the same record.

The position matters as much as the fact that the line broke. Between our failure and our next line, the file may be deleted, emptied, or extended by another process. In the first two cases its length normally no longer matches the record, so no stray blank line appears at the top of a fresh file. In the third, something already follows the fragment and our line end would come in the wrong place. Comparing the current length with the recorded position covers these cases with one `lseek`, and only when a record for the path exists. A new file that happens to have exactly the recorded length would get one extra line end, which is harmless.

The position itself comes from `lseek` with `SEEK_CUR` right after the writing. The descriptor is opened with `O_APPEND`, so after a successful write its offset lies just behind the last byte that went in. That is exactly where our fragment ends, even if another process has appended something since.

Whether a line counts as broken depends on the last byte the file took. A decoded CAPI message spans several lines, so a write can fail just behind one of its inner line ends. In that case the file ends cleanly, and adding another "\r\n" would only produce an empty line. So a last byte of '\n' clears the record and any other byte sets it. If nothing at all went in, the record stays as it was, which matters while the disk remains full: many lines may fail completely before one succeeds, and the fragment is still there at the end.

The line that repairs the file can itself fail partway. Because the "\r\n" is put in front of the line and the result is treated as one piece of text, the same rule applies. If only the "\r\n" goes in, the file ends cleanly and the record goes away. If the write stops inside the text, the new position is recorded. Joining the two pieces in one string also keeps the append a single write, so another process cannot get between the line end and the line.

The four calls to `AppendToFile`, in `TraceText`, `TraceCapiMessage` and `WriteLogFile`, now pass the state. Each of them already holds the trace lock through its `lock_guard`, so the map needs no lock of its own. The settings functions do not have to change, because a file that is replaced by another name and named again later still ends in the same fragment. The cost is that the record of a file nobody names again stays until the state is deleted. That is one small entry for each file that broke, which I accept.

On the ordinary path the map is empty, so a line costs a failed lookup and an erase that finds nothing. The bytes written are the same as before. The helpers need `<map>`, and `lseek` comes from `unistd.h`, which the file already uses for `write` and `close`.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` so that a line only partly fits, then raising it and writing another line. It should expect the fragment, one "\r\n" and the whole second line. Further cases worth pinning down are several fully refused lines between the two, a file emptied after the failure, which must not begin with a blank line, a slot that names the global file, and the log file. A plain run without failures should still compare byte for byte.

@@ -4,7 +4,9 @@
  * build the whole line without the lock, and take the one trace lock only to hand the line on.
  * Masks and the function pointers are atomics, read without that lock; the file names are strings
  * and are touched only under it. The shared state is one heap object made on first use, so
- * settings and writers may be called in any order until FreeTraceState deletes it.
+ * settings and writers may be called in any order until FreeTraceState deletes it. It also
+ * remembers which files a failed write left ending inside a line, so that the next line written
+ * there starts on a line of its own.
  */
 #include "tavrix/platform/BlockingExceptions.h"
 #include "tavrix/platform/FileGate.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -78,6 +81,10 @@
     std::atomic<std::uint32_t> globalMask{0};
     std::string globalFile;
     std::string logFile;
+    // Files that ended inside a line when a write to them failed, each with the position just
+    // behind the piece that went in. Kept by path and not beside each name above, because a slot
+    // may name the global file too. Under the trace lock.
+    std::map<std::string, off_t> brokenEnds;
     std::array<Slot, kTraceSlots> slots;
     std::atomic<std::uint32_t (*)()> tick{MonotonicTick};
     std::atomic<int (*)(std::uint32_t)> resolve{nullptr};
@@ -101,16 +108,12 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kTraceSlots; }
 
-// One line appended with a single write: other processes appending to the same file never
-// split it, and nothing stays open between lines.
-void AppendToFile(const std::string& path, std::string_view line) {
-    if (path.empty()) return;
-    const tavrix::platform::ScopedAllowBlocking allowed(tavrix::platform::kTelephonyTraceLine);
-    const int fd = OpenRegularFile(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, kTraceFileMode);
-    if (fd < 0) return;
+// Writes the bytes and gives the number the file took: fewer than asked when a write failed on
+// the way, 0 when the first one did.
+std::size_t WriteUntilRefused(int fd, std::string_view bytes) {
     std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is repeated and a short one goes on from where it stopped. Any
         // other failure drops the rest of the line without a report, because tracing must not
         // disturb its caller.
@@ -118,6 +121,52 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// True when the open file still ends with the piece of a line that a failed write left there. A
+// file that has another length by now was emptied, made anew or continued by another process, and
+// a line end put in front of the next line would only leave a blank line in it.
+bool EndsInBrokenLine(const TraceState& s, const std::string& path, int fd) {
+    const auto broken = s.brokenEnds.find(path);
+    if (broken == s.brokenEnds.end()) return false;
+    return ::lseek(fd, 0, SEEK_END) == broken->second;
+}
+
+// Brings brokenEnds up to date after the file took the first `done` bytes of the text.
+void NoteFileEnd(TraceState& s, const std::string& path, int fd, std::string_view text,
+                 std::size_t done) {
+    // Nothing went in, so the file ends as it did before, in a broken line or not.
+    if (done == 0) return;
+    // A decoded message has several lines. A write that stopped right behind one of them has
+    // left no broken line.
+    if (text[done - 1] == '\n') {
+        s.brokenEnds.erase(path);
+        return;
+    }
+    // In append mode the offset lies behind the last byte written here, wherever other processes
+    // have brought the end of the file since.
+    s.brokenEnds[path] = ::lseek(fd, 0, SEEK_CUR);
+}
+
+// One line appended with a single write: other processes appending to the same file never
+// split it, and nothing stays open between lines. Called under the trace lock.
+void AppendToFile(TraceState& s, const std::string& path, std::string_view line) {
+    if (path.empty()) return;
+    const tavrix::platform::ScopedAllowBlocking allowed(tavrix::platform::kTelephonyTraceLine);
+    const int fd = OpenRegularFile(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, kTraceFileMode);
+    if (fd < 0) return;
+    // The missing line end goes out in the same write as the line, so that no other process can
+    // get in between. Should this write fail too, the two count as one text.
+    std::string separated;
+    if (EndsInBrokenLine(s, path, fd)) {
+        separated.reserve(line.size() + 2);
+        separated.append("\r\n");
+        separated.append(line);
+        line = separated;
+    }
+    const std::size_t done = WriteUntilRefused(fd, line);
+    NoteFileEnd(s, path, fd, line, done);
     ::close(fd);
 }
 
@@ -222,11 +271,11 @@
     TraceState& s = S();
     std::lock_guard<std::mutex> g(s.lock);
     s.sink.load()(line);
-    AppendToFile(s.globalFile, line);
+    AppendToFile(s, s.globalFile, line);
     // The global mask was tested above, so the slot's file gets a line only when both masks hold
     // the level. A slot that names the global file gets the line there twice.
     if (slot >= 0 && (s.slots[slot].mask.load() & level) == level)
-        AppendToFile(s.slots[slot].file, line);
+        AppendToFile(s, s.slots[slot].file, line);
 }
 
 namespace {
@@ -271,7 +320,7 @@
     TraceState& s = S();
     std::lock_guard<std::mutex> g(s.lock);
     s.sink.load()(line);
-    AppendToFile(s.globalFile, line);
+    AppendToFile(s, s.globalFile, line);
 }
 
 // Depends on no trace mask, so these lines are written even with tracing off, as long as a path is
@@ -283,7 +332,7 @@
     std::string line = "[" + LocalTimeText() + "] ";
     line.append(Cut(text, kTraceLineLimit));
     line.append("\r\n");
-    AppendToFile(s.logFile, line);
+    AppendToFile(s, s.logFile, line);
 }
 
 void TraceFileError(std::uint32_t handle, const char* file, int errnum) {
